bench_spin reports the painted frames only as totals and percentiles over the whole run. When a run shows a missed or doubled frame, nothing says which frame it was, when it happened or which tick it belonged to. Please add a `--frames FILE` option, for both app and ui, that writes one line per painted frame with its times on the monotonic clock and whether grid slots were missed or doubled there. An unusable file name should stop the program before the run, and a failed write should show in the exit status. The printed figures must stay as they are.

The screen probe already knows everything the request asks for. In `frameEnds` it reads the clock, takes the wake-up held in `m_drawn`, and pushes into three parallel vectors: the end time into `m_frames`, the time since the wake-up into `m_fromWake`, and the time since the tick's deadline into `m_fromDeadline`. `report` then reduces these to a frame count, a few percentiles and the grid figures with the `paint_` prefix. The individual frames are discarded when the process ends.

That reduction is right for a table that compares two programs, but it does not help with a single bad frame. The grid figures count missed slots and doubled events, and neither count carries a position. A missed slot near the start of a run probably has a different cause from one in the middle, yet both come out as the same number.

A small example shows the loss. I take a grid that starts at 0 with the 30 ms period, and four ticks that wake at 30.1, 60.1, 120.1 and 128.0 ms. Their frames end at 31.5, 61.4, 121.6 and 129.6 ms. The times from wake-up to end are 1.4, 1.3, 1.5 and 1.6 ms, so `screen_max_us` is 1600 and looks healthy. The frame ends fall in slots 1, 2, 4 and 4, so the grid figures hold one missed slot and one doubled frame. Nothing in the output says that both happen around slot 4.

With the list, the same run gives four lines. The third has slot 4 with missed 1 and doubled 0, and the fourth has slot 4 with missed 0 and doubled 1. The fourth line also shows a wake-up at 128,000,000 ns against a due time of 120,000,000 ns. That points at a tick which woke 8 ms after its grid point rather than at a slow repaint.

The three vectors cannot produce that line conveniently. The wake-up can be recovered as the end minus the matching `m_fromWake` entry, and the deadline in the same way, but this relies on three arrays staying in step. I prefer one vector of a small struct, `ShownFrame`, holding the wake-up, the deadline and the end. `report` then derives its two lists of differences and the list of ends from it, using the same subtractions as before, so the percentiles and the grid reading receive the same values.

I keep the recording unconditional instead of storing wake-ups only when a list is wanted. The probe is itself part of what is measured, so it should do the same work per frame with or without the option. One push of three integers replaces three pushes of one integer, which should cost no more than today. All formatting and file output of the frames waits until the event loop has ended and the figures have been printed.

Printing each frame through `bench::result` would be the shortest way, but I reject it. Standard output carries one figure per line for the report tool, and a thousand frames with several values each would flood it. A separate file leaves that output alone and is easy to load into a spreadsheet or a script, so I use tab-separated columns with a header row.

The times go in as absolute nanoseconds. The clock behind `bench::nowNs` is the monotonic one that other processes share, so these values can be laid beside what a watcher of the same window recorded. Times relative to the grid start would lose that. The grid start and the period go in comment lines at the top, so relative times can still be computed from the file.

For the slot I use `deadlineOf` on the frame's end, which gives the latest grid point at or before a time, and divide its distance from the grid start by the period. `readAgainstGrid` describes lateness and slots in the same terms, so the missed column should add up to its missed total and the doubled column to its doubled total. The first frame gets 0 in both columns, because slots are only counted from the first one an event fell in.

One detail of `wake_ns` needs stating in the comment. `tickDrawn` keeps a wake-up only if none is held, so when two ticks are drawn before one frame ends, the frame belongs to the earlier of them. The list therefore names the earliest tick a frame shows, which is also the wake-up the percentiles use today.

A planted fault must be visible in the file too. The figures of such a run are not a measurement, and a file can easily be separated from the output that says so. I write a `# fault=` line whenever `plantedFault` is not empty.

Failure handling comes in two parts. The file is opened in `main` before any window exists, so a path in a missing directory ends the program with a message and status 2, the status the usage error already has. `--frames` without a name is refused in the same way, because silently running without the list would waste the run. After the run, closing the stream flushes it, and a stream in a failed state, for example on a full disk, gives a message and status 1. The figures are already printed by then, so they are not lost. Without the option `write` returns true at once and both modes still return 0.

Both run functions need only the reference in `Run` and a changed last line. In the app case the write comes after the spin timer has been switched off, and in the baseline it comes after the figures are reported at the end of the run, so no frame is being added while the list is read. The option also belongs in the opening comment and in the usage text.

A check should run each mode with `--frames` and compare the number of frame lines with `screen_frames`, and the sums of the missed and doubled columns with the grid totals printed for the same run. A run with the skip fault should show non-zero missed entries at separate places and carry the fault line, and a burst run should show doubled ones. A path that cannot be opened should give status 2 with no figures printed, and a run without the option should create no file.

@@ -1,6 +1,7 @@
 // bench_spin: the main window spinning against BL-UI.
 //   bench_spin app|ui [--ticks N] [--phase-us P] [--cpu-from K] [--cpu-ticks M] [--title T]
 //                     [--settle-ms S] [--zoom Z] [--ir-from K] [--ir-ticks M] [--top]
+//                     [--frames FILE]
 // "app" is the real TForm1 after "Go": MMTimer1 ticks on the timer service's thread,
 // TimerActive hands each tick to the GUI thread as a queued call, the game's spinTick draws the
 // three reels and the client area repaints. "ui" is BL-UI: a Qt::PreciseTimer QTimer of 30 ms
@@ -19,6 +20,10 @@
 // being the window. BENCH_FAULT=earlywork plants work on another thread before the first tick.
 // --top puts the window at the top right, for a third window beside the pair (bench.sh runs the
 // program at 1x there beside each pair).
+// --frames writes every painted frame to FILE, one line each, so that a missed or doubled frame in
+// the figures can be found: its grid slot, the slots missed before it, whether it doubled one, and
+// its times on the monotonic clock, which can be laid beside what another process saw. The file is
+// opened before the run (exit status 2 when it cannot be) and written after it (1 when that fails).
 #include "BaselineReels.h"
 #include "GridFigures.h"
 #include "ProbeSupport.h"
@@ -41,6 +46,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -145,6 +151,64 @@
     window.move(left, top);
 }
 
+// One frame the window painted: the wake-up of the earliest tick it shows, the grid point that
+// tick was due at, and the moment the frame ended.
+struct ShownFrame {
+    std::int64_t wakeNs;
+    std::int64_t dueNs;
+    std::int64_t endNs;
+};
+
+// The file --frames names. Without that option it is never opened, and writing does nothing.
+class FrameList {
+public:
+    // Before the run, so that a path that cannot be written does not cost a whole run.
+    bool open(const std::string& path)
+    {
+        m_path = path;
+        m_file.open(path, std::ios::out | std::ios::trunc);
+        return m_file.is_open();
+    }
+
+    // After the run: tab-separated columns under a header row, after "#" lines for the whole run.
+    // The slots are those of the grid figures, so the missed and doubled columns add up to their
+    // totals. False when the file did not take it all.
+    bool write(const std::vector<ShownFrame>& frames, const TickRecorder& grid)
+    {
+        if (!m_file.is_open())
+            return true;
+        // As in the figures: a run with a planted fault is not a measurement.
+        if (!bench::plantedFault().empty())
+            m_file << "# fault=" << bench::plantedFault() << '\n';
+        m_file << "# grid_start_ns=" << grid.gridStart() << '\n';
+        m_file << "# period_ns=" << grid.period() << '\n';
+        m_file << "frame\tslot\tmissed\tdoubled\twake_ns\tdue_ns\tend_ns\n";
+        int number = 0;
+        std::int64_t previousSlot = 0;
+        for (const ShownFrame& frame : frames) {
+            const std::int64_t slot = (grid.deadlineOf(frame.endNs) - grid.gridStart()) / grid.period();
+            // Slots count from the first frame's on: nothing is missed or doubled before it.
+            const bool first = number == 0;
+            const bool doubled = !first && slot == previousSlot;
+            const std::int64_t missed = first || doubled ? 0 : slot - previousSlot - 1;
+            ++number;
+            m_file << number << '\t' << slot << '\t' << missed << '\t' << (doubled ? 1 : 0) << '\t'
+                   << frame.wakeNs << '\t' << frame.dueNs << '\t' << frame.endNs << '\n';
+            previousSlot = slot;
+        }
+        m_file.close();
+        if (!m_file) {
+            std::fprintf(stderr, "bench_spin: writing %s failed\n", m_path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_file;
+};
+
 // Ends each frame, when the surface holds a tick that has not been shown yet, and takes it: its
 // time against the grid, and from that tick's wake-up and deadline to here. A frame ends where
 // the GUI thread has handed it to the display: at the end of a window repaint (the top-level
@@ -175,18 +239,27 @@
 
     void report() const
     {
-        std::vector<std::int64_t> fromWake = m_fromWake;
-        std::vector<std::int64_t> fromDeadline = m_fromDeadline;
+        std::vector<std::int64_t> ends;
+        std::vector<std::int64_t> fromWake;
+        std::vector<std::int64_t> fromDeadline;
+        for (const ShownFrame& frame : m_frames) {
+            ends.push_back(frame.endNs);
+            fromWake.push_back(frame.endNs - frame.wakeNs);
+            fromDeadline.push_back(frame.endNs - frame.dueNs);
+        }
         const bench::Percentiles w = bench::percentiles(fromWake);
         const bench::Percentiles d = bench::percentiles(fromDeadline);
-        bench::result("screen_frames", static_cast<double>(m_fromWake.size()));
+        bench::result("screen_frames", static_cast<double>(m_frames.size()));
         bench::result("screen_p50_us", w.p50 / 1e3);
         bench::result("screen_p99_us", w.p99 / 1e3);
         bench::result("screen_max_us", w.max / 1e3);
         bench::result("due_screen_p50_us", d.p50 / 1e3);
         bench::result("due_screen_p99_us", d.p99 / 1e3);
-        bench::reportGrid("paint_", bench::readAgainstGrid(m_frames, m_grid.gridStart(), m_grid.period()));
-    }
+        bench::reportGrid("paint_", bench::readAgainstGrid(ends, m_grid.gridStart(), m_grid.period()));
+    }
+
+    // Every frame so far, in order; on the GUI thread only.
+    const std::vector<ShownFrame>& frames() const { return m_frames; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -205,18 +278,14 @@
         if (!m_drawn)
             return;
         const std::int64_t end = bench::nowNs();
-        m_frames.push_back(end);
-        m_fromWake.push_back(end - *m_drawn);
-        m_fromDeadline.push_back(end - m_grid.deadlineOf(*m_drawn));
+        m_frames.push_back(ShownFrame{*m_drawn, m_grid.deadlineOf(*m_drawn), end});
         m_drawn.reset();
         m_painted.fetch_add(1, std::memory_order_release);
     }
 
     const TickRecorder& m_grid;
     std::optional<std::int64_t> m_drawn;
-    std::vector<std::int64_t> m_frames;
-    std::vector<std::int64_t> m_fromWake;
-    std::vector<std::int64_t> m_fromDeadline;
+    std::vector<ShownFrame> m_frames;
     std::atomic<int> m_painted{0};
 };
 
@@ -290,6 +359,7 @@
     int zoom;
     InstructionWindow& instructions;
     bool top;
+    FrameList& frameList;
 };
 
 // Every 20th tick is the one a planted skip or burst fault hits.
@@ -387,7 +457,7 @@
     run.instructions.report();
     bench::result("service_wakeups_per_tick", static_cast<double>(switches) / (recorder.count() - 4));
     bench::result("other_queued_calls", handOver.otherCalls());
-    return 0;
+    return run.frameList.write(screen.frames(), recorder) ? 0 : 1;
 }
 
 int runBaseline(const Run& run)
@@ -438,7 +508,7 @@
     recorder.report();
     screen.report();
     run.instructions.report();
-    return 0;
+    return run.frameList.write(screen.frames(), recorder) ? 0 : 1;
 }
 
 }  // namespace
@@ -447,13 +517,23 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "app" && mode != "ui") {
-        std::fprintf(stderr, "usage: bench_spin app|ui [--ticks N] [--phase-us P]\n");
+        std::fprintf(stderr, "usage: bench_spin app|ui [--ticks N] [--phase-us P] [--frames FILE]\n");
         return 2;
     }
     const int ticks = static_cast<int>(bench::option(argc, argv, "--ticks", 1000));
     const int cpuFrom = static_cast<int>(bench::option(argc, argv, "--cpu-from", ticks / 10));
     const int cpuTicks = static_cast<int>(bench::option(argc, argv, "--cpu-ticks", 10'000 / 30));
     const std::int64_t phaseUs = bench::option(argc, argv, "--phase-us", 0);
+    const std::string framesPath = bench::stringOption(argc, argv, "--frames", "");
+    if (framesPath.empty() && bench::hasFlag(argc, argv, "--frames")) {
+        std::fprintf(stderr, "bench_spin: --frames needs a file name\n");
+        return 2;
+    }
+    FrameList frameList;
+    if (!framesPath.empty() && !frameList.open(framesPath)) {
+        std::fprintf(stderr, "bench_spin: cannot open %s for writing\n", framesPath.c_str());
+        return 2;
+    }
 
     const int zoom = static_cast<int>(bench::option(argc, argv, "--zoom", 1));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -481,6 +561,7 @@
                   QString::fromStdString(bench::stringOption(argc, argv, "--title", "")),
                   zoom,
                   instructions,
-                  bench::hasFlag(argc, argv, "--top")};
+                  bench::hasFlag(argc, argv, "--top"),
+                  frameList};
     return mode == "app" ? runApp(run) : runBaseline(run);
 }
